The tests for generic user objects mostly check an object on the node that made it, while in practice other nodes receive it as a record. Nothing checks there that a received copy keeps its signer as origin, that a store takes it as a peer's copy, or that the property adapter shows it unchanged and refuses to refill it. Data tampering is tried only by changing one byte in place. Please cover those received-copy cases, data of another length or with its own matching id, and a changed version, flags or id. Library behaviour stays as it is.

The helper `recordWith` writes the base part of an object under its class name, then the data length, the data, a name and an extra info. The name and the extra info come from the caller, but the data always comes from `o.getData()`. A test can therefore forge two of the fields that follow the base part, while the data can only be forged by editing the finished bytes. That restriction shapes the data tampering case as it stands today.

That case overwrites one byte of the record, so `payload` arrives as `Payload`. Both texts have 7 bytes, so the length field still says 7 and only the content differs. The expected error is that the id does not match the content. This is a good check, but it says nothing about a record whose data has grown or shrunk together with its length field, which is what a peer that rewrites the record properly would produce.

The other gap is about where the object stands. `LocalOnTheNodeThatSignedIt` asks `isLocal` of the object that was just signed in memory. The store test hands `full` to `store.add` straight after `full->sign(*pairA)`. The adapter test compares the properties of the object that the adapter itself filled. In none of these places has the object been through its record, although a node that did not create the object only ever has the copy it read.

I start with the helper. The function body becomes `recordWithData`, which takes the data as a parameter and computes the length field from `data.size()`. `recordWith` stays with its present parameters and passes `o.getData()` on, so existing calls produce the same record as before: the same base part, the same length, the same bytes, then the name and the extra info.

An optional fourth parameter on `recordWith` would also work, but it would put the data after the name and the extra info, while the record has it before them. It would also need a way to say that no other data was given, since an empty string is a legitimate value. Two functions with plain parameters read better at the call sites. Splicing bytes into a finished record is the other option, but for data of another length the test would have to patch the length field too, and that repeats knowledge the helper already has.

With that in place, the data case tries `payload and more`, `payloa` and `p`, which have 16, 6 and 1 bytes. Each travels with the base part of the signed object, so the id and the signature are untouched and the signature still holds. The refusal must come from comparing the id with the data, so all three expect the same text as the one-byte case. I give that text a name, `wrongId`, because two checks now use it.

There is a counterpart worth pinning down. If the data is `other` and the id is changed to the SHA-1 of `other`, the id and the content agree, and the comparison of the two has nothing to object to. The id is among the signed bytes, however, so the old signature no longer fits. The expected result is `badSignature`, not `wrongId`. Together, the two outcomes show that both checks are needed, because each catches a forgery that the other lets through.

The base fields get a test of their own, ahead of the existing tampering test. The library signs the id, the version, the flags and the carried key before the name and the extra info. The new test signs an object at version 3, reads a copy from its record, changes one field of the copy, writes the copy out again and validates what arrives. For the version, that means 4 or 2 arrives under a signature made for 3, and both must be refused as an invalid signature.

I use a table of cases with small captureless lambdas, because the cases differ only in the field they change. Before each change the copy must validate, so a failure cannot be blamed on the record trip itself. That control also protects the case that clears `DOFLAG_PERSISTENT`: I believe the flag is set on these objects by default, and if it ever stopped being so, the copy would stay valid and the case would fail visibly instead of passing for no reason.

The same test ends with the legitimate path. The signer sets version 4 on its own object, signs again, and the copy read from the new record validates. Without this, a defect that rejected any version other than the first one signed would satisfy every refusal above it. I leave damaged keys out, since a key that does not decode raises the key library's own error, and that is a different subject from a field that no longer matches its signature.

For the origin, I read a copy of the object signed by `pairA` and expect `getPubHash` to equal the id of `pairA`. `isLocal` must answer true for `pairA` and false for `pairB`, exactly as it does for the object in memory. Then `pairB` signs the copy, and the answers must swap. This shows that the origin follows the key the object carries at that moment and is not a leftover of whoever made it first.

For the store, the present lines only use `add`, which serves the node's own objects. A copy from another node comes through `addFromPeer`, which counts it in the share of its signer. I make a second store for the node of `pairB`, so that the object under the SHA-1 of `data` is not there beforehand, and offer it the copy read from the record. It must be taken, be present afterwards, and count as 1 object for `pairA`. I do not check a byte figure, because that would tie this test to the size estimate.

For the adapter, the object holds the three bytes 00, 01 and FF, the UTF-8 name and version 4294967301. I send it with the extra info `<k>v</k>` and expect the properties of the received copy to equal those of the original. That pins down two things: the values survive the record, and the extra info does not turn up as a fourth property. Filling the received copy with `again` must then fail with the logged message that the object is already set, and the properties must be the same as before.

None of this needs a change in the library, and the checks follow from what its interfaces promise. The existing checks keep their expectations, including the one-byte data case. `LogCapture` is used where a refusal is logged, so the new cases do not clutter the test output. The copies are made with `encodeObject` and `decoded` wherever the record is not forged, which keeps `recordWithData` for the cases where the data really differs from what was signed.

@@ -55,22 +55,26 @@
   return adapter;
 }
 
-// A record of the object's base part (key and signature included) and data,
-// with the given name and extra info: what a peer could send after changing
-// the unsigned-looking fields.
-std::vector<uint8_t> recordWith(Generic& o, std::wstring name, std::wstring extra) {
+// A record of the object's base part (key and signature included) with the
+// given data, name and extra info: what a peer could send after changing the
+// fields that follow the base part.
+std::vector<uint8_t> recordWithData(Generic& o, std::string data, std::wstring name, std::wstring extra) {
   TBXOutputCDR out;
   TBXStream s(out);
   // The qualified call skips virtual dispatch, so only the base part (id, version, key, signature)
   // is written under the class name. The data length, the raw data, the name and the extra info
   // follow in that order.
   o.TBXBaseDirectoryObject::serial(s, "TBXUserGenericDirectoryObject");
-  uint32_t n = o.getDataLength();
+  uint32_t n = static_cast<uint32_t>(data.size());
   s.serial(n);
-  std::string data = o.getData();
   s.serial(data.data(), n);
   s.serial(name).serial(extra);
   return out.toVector();
+}
+
+// The same with the object's own data.
+std::vector<uint8_t> recordWith(Generic& o, std::wstring name, std::wstring extra) {
+  return recordWithData(o, o.getData(), name, extra);
 }
 
 // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
@@ -226,6 +230,38 @@
   EXPECT_EQ(validateError(*o), "");
 }
 
+TEST_F(GenericSigned, BaseFieldsChangedOnTheWayBreakTheSignature) {
+  GenericPtr o = makeGeneric();
+  setData(*o, "payload");
+  o->setName(L"name");
+  o->setVersion(3);
+  ASSERT_TRUE(o->sign(*pairA));
+  struct Case {
+    const char* what;
+    void (*change)(Generic&);
+  } cases[] = {
+      {"version raised", [](Generic& g) { g.setVersion(g.getVersion() + 1); }},
+      {"version lowered", [](Generic& g) { g.setVersion(g.getVersion() - 1); }},
+      {"flag added", [](Generic& g) { g.setFlags(g.getFlags() | DOFLAG_ORIGIN_REPUBLISH); }},
+      {"flag removed", [](Generic& g) { g.setFlags(g.getFlags() & ~DOFLAG_PERSISTENT); }},
+      {"another id", [](Generic& g) { g.setObjId(tbxSha1Id(std::string("other"))); }},
+  };
+  LogCapture quiet;  // bad signatures are logged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GenericPtr changed = decoded(encodeObject(*o));
+    // The untouched copy validates, so the change alone is what breaks it.
+    EXPECT_EQ(validateError(*changed), "");
+    c.change(*changed);
+    EXPECT_EQ(validateError(*decoded(encodeObject(*changed))),
+              "TBXBaseDirectoryObject::validate() embedded signature is not valid");
+  }
+  // The signer itself moves on to a new version by signing again.
+  o->setVersion(4);
+  ASSERT_TRUE(o->sign(*pairA));
+  EXPECT_EQ(validateError(*decoded(encodeObject(*o))), "");
+}
+
 TEST_F(GenericSigned, TamperingBreaksTheSignatureOrTheId) {
   GenericPtr src = makeGeneric();
   setData(*src, "payload");
@@ -250,8 +286,17 @@
   auto at = std::search(record.begin(), record.end(), payload.begin(), payload.end());
   ASSERT_NE(at, record.end());
   *at = 'P';
-  EXPECT_EQ(validateError(*decoded(record)),
-            "TBXUserGenericDirectoryObject::validate() objId does not match content");
+  const std::string wrongId = "TBXUserGenericDirectoryObject::validate() objId does not match content";
+  EXPECT_EQ(validateError(*decoded(record)), wrongId);
+  // Longer or shorter data, with a length field to match, ends the same way.
+  for (const char* data : {"payload and more", "payloa", "p"}) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(validateError(*decoded(recordWithData(*o, data, L"name", L"<t>info</t>"))), wrongId);
+  }
+  // Other data that brings its own id agrees with that id, but the id is signed as well.
+  GenericPtr swapped = decoded(recordWithData(*o, "other", L"name", L"<t>info</t>"));
+  swapped->setObjId(tbxSha1Id(std::string("other")));
+  EXPECT_EQ(validateError(*swapped), badSignature);
 
   // Unsigned, it is refused whatever it holds.
   EXPECT_EQ(validateError(*src), "TBXBaseDirectoryObject::validate() no public key on object where it must be");
@@ -265,6 +310,15 @@
   ASSERT_TRUE(o->sign(*pairA));
   EXPECT_TRUE(o->isLocal(pairA->getObjId()));
   EXPECT_FALSE(o->isLocal(pairB->getObjId()));
+  // The record carries the signer's key, so a copy read from it has the same origin.
+  GenericPtr copy = decoded(encodeObject(*o));
+  EXPECT_EQ(copy->getPubHash(), pairA->getObjId());
+  EXPECT_TRUE(copy->isLocal(pairA->getObjId()));
+  EXPECT_FALSE(copy->isLocal(pairB->getObjId()));
+  // The origin follows the key: once pairB signs the copy, it is pairB's.
+  ASSERT_TRUE(copy->sign(*pairB));
+  EXPECT_TRUE(copy->isLocal(pairB->getObjId()));
+  EXPECT_FALSE(copy->isLocal(pairA->getObjId()));
 }
 
 TEST_F(GenericSigned, StoreTakesSignedObjectsAndRefusesOnesWithoutData) {
@@ -290,6 +344,15 @@
   EXPECT_TRUE(store.add(full.get()));
   // The object is found under the SHA-1 of its data, which is the id setData gave it.
   EXPECT_TRUE(store.isPresent(tbxSha1Id(std::string("data"))));
+
+  // A node that gets the object as a record takes it as a peer's copy, in its signer's share.
+  TBXObjectStore receiver(pairB->getObjId());
+  GenericPtr received = decoded(encodeObject(*full));
+  EXPECT_EQ(validateError(*received), "");
+  EXPECT_FALSE(receiver.isPresent(received->getObjId()));
+  EXPECT_TRUE(receiver.addFromPeer(received.get()));
+  EXPECT_TRUE(receiver.isPresent(tbxSha1Id(std::string("data"))));
+  EXPECT_EQ(receiver.getSignerUsage(pairA->getObjId()).objects, 1u);
 }
 
 TEST(GenericAdapter, PropertiesBothWays) {
@@ -308,6 +371,17 @@
   // (1 << 32) + 5 = 4294967301, which is printed in full with no 32-bit wrap.
   o->setVersion((uint64_t{1} << 32) + 5);
   EXPECT_EQ(adapter->getProps(), (Props{{"binary", binary}, {"name", utf8Name}, {"version", "4294967301"}}));
+
+  // A copy read from a record shows the same properties, and its extra info is not among them.
+  GenericPtr received = decoded(recordWith(*o, o->getName(), L"<k>v</k>"));
+  auto receivedAdapter = adapterFor(*received);
+  ASSERT_TRUE(receivedAdapter);
+  EXPECT_EQ(receivedAdapter->getProps(), adapter->getProps());
+  // It already has its data, so it cannot be filled again.
+  LogCapture log;
+  EXPECT_FALSE(receivedAdapter->setProps({{"binary", "again"}, {"name", "again"}}));
+  EXPECT_TRUE(log.contains("setData() object already set"));
+  EXPECT_EQ(receivedAdapter->getProps(), adapter->getProps());
 }
 
 TEST(GenericAdapter, RefusalsAreLoggedAndLeaveTheObjectAsItWas) {
